The engine tests check the generated decisions one at a time. A run that starts in a state is stopped at its second push, and the state a reduction uncovers is a fixed number the test supplies. Nothing shows what happens when one reduction follows another over a real stack, or whether the same token then stays held. Please also cover, for every state and every token, the whole run from that state until the token is shifted, accepted or refused, over a stack that leads to the state, and compare it with the tables.

A Record grants one push by default, and the engine refuses the next. For a run that starts in a state, the first push is the state itself and the second is the state its decision leads to. The run therefore shows exactly one decision. That suits a comparison of one table lookup with one piece of generated code, but a parser seldom does just one reduction between two shifts.

The other limit is below(). It returns run->below, a number the test chooses before the run, and reduce() only records the rule and its length. The lengths never affect which state is uncovered. The single-decision test compares the length as a number, but no run lets one reduction determine the stack that the next one works on.

This leaves a gap between the decisions. After the second push the generated code should carry on in the new state with the token still held, and it should ask the scanner only when a state needs a token and none is held. A mistake in that continuation is invisible today, because every run that starts in a state has already been stopped by then.

The natural end for a longer run is the next shift. Up to that point one token governs everything, so a run is fully described by the start state, the states under it, and the token, either already held or waiting to be fetched. If the token is never shifted, the run ends in accept or syntax error instead. I stop at the push that follows the shift, so that the target of the shift is compared as well.

Parsing sample sources would also exercise long runs, but it would reach only the states those samples happen to visit, and a disagreement would be harder to place. Starting from every state keeps the exhaustive style of this test. It also needs no input text, since the tokens come from the grammar.

A run needs a believable stack below its start state. The automaton supplies one: each state's transitions are available after construction, and state 0 is the start state. A breadth-first walk from state 0 gives each state a shortest path, and the states on that path, without the state itself, are what lies under it. Because the path follows real transitions, a complete rule in the start state has its right side on the stack, and the state uncovered beneath it has a goto on the left side.

I keep RecordingEngine as the only engine and give Record an option to keep a stack. A second engine class would work just as well if run_parse_states is a template, which it probably is, but then the whole generated function would be compiled a second time in each build. With the option off, push() records and counts as before, reduce() only records, and below() returns the fixed number, so the existing runs behave the same.

With the option on, push() also puts the state on the stack, reduce() removes as many states as the length says, and below() returns the top. This relies on reduce() being called before below(). I infer that order from the interface: below() takes no length, so it can only name the uncovered state once the length has been given. A wrong length from faulty code must not empty the stack, so reduce() always leaves the bottom state in place, and the wrong length still shows up in the recorded reductions.

Take an invented case: start state 12 over the path 0, 7, with a rule of length 1 to reduce. Today the run has to be given below = 7 by hand, records pushes of 12 and the goto's end state, and stops there. With a kept stack, the first push makes it 0, 7, 12, the reduction leaves 0, 7, and below() returns 7 by itself. With a rule of length 2 it would return 0. The run then goes on in the state it reached.

The expected side follows the tables through the same steps. In each state it fetches if the state reads and no token is held, tries table_shift, then falls back to table_action or default_action. On a reduction it records the rule, its length and its tracing action, pops the stack and takes the goto. The end of that goto comes from steps_after_goto, because the generated code pushes only the state where the climb over unit rules ends. Walking through the climb as separate reductions would report differences that are intended.

The expected run comes first, since it tells how many pushes to grant. If the tables push 12, 9 and 31, with 31 the target of the shift, two pushes are granted and the third is refused, so both sides end as stopped. If the tables push 12 and 9 and then report an error, two pushes are granted again, but no third is expected. Code that wrongly went on would be refused there and return stopped instead of failed. The limit also means that faulty generated code cannot keep pushing states forever.

Each state is tried with no token held and, where that is meaningful, with the token already held. The present test has a rule for the second case: a state entered by shifting a token holds none, though one that reads may be given one anyway. Both tests need this rule, so I move it into one helper with the same condition. State 0 has accessing symbol -1 and therefore still counts as able to hold a token.

The comparison covers the outcome, the pushed states, the fetch and shift counts, the reductions and the tracing actions. The fetch count matters most among the counters: if no token is held at the start, a chain of several reductions may fetch it once at most, and not at all before a state that reads. Comparing the pushed states in order shows where a run departs from the tables. The failure text has to change too, because where() would print a fixed state below that such a run never uses.

These checks should hold for the program as it stands. The single decisions are already compared for every state and token, over every state that has the relevant goto, and a longer run is a sequence of such decisions. What the new test pins down is the joining of them, in the default build and in the DIALECT_1_1 build alike. The comments at the top and on Record describe where runs stop, so they need to mention the longer runs as well.

@@ -3,7 +3,10 @@
 // every token the scanner could deliver, the same fetch, shift, reduction,
 // tracing action, accept or error as the tables' lookups give; and from every
 // state below a reduction to every nonterminal, with every held token, the
-// same state where the goto and the unit-rule climb after it end. The tables
+// same state where the goto and the unit-rule climb after it end. Then the
+// decisions in a row: from every state, over a stack that leads to it, with
+// every token, the same run until the token is shifted, accepted or refused.
+// The tables
 // themselves are checked against the construction in tables_test.cpp. Built
 // twice: over the default tables and, with DIALECT_1_1, over the 1.1 tables
 // and decisions in namespace java_1_1.
@@ -25,12 +28,15 @@
 
 // What one run of the generated code did. A run is stopped by refusing a
 // push: from a state the second, so that it shows one decision and the state
-// that decision leads to; from a goto the first, the state where it ends.
+// that decision leads to; from a goto the first, the state where it ends; over
+// a kept stack the one after the first shift.
 struct Record {
     size_t pushes_granted = 1;
     int held_at_entry = no_held_token;
     int token_to_fetch = 0;                 // what the scanner delivers when asked
-    int below = 0;                          // the state under a reduction's right side
+    int below = 0;                          // the state under a reduction's right side, if no stack is kept
+    bool keeps_stack = false;               // pushes and reductions work on `stack`, which gives the state below
+    std::vector<int> stack;
     std::vector<int> pushed;
     int fetches = 0;
     int shifts = 0;
@@ -45,6 +51,7 @@
     explicit RecordingEngine(Record &run) : run(&run), held_token(run.held_at_entry) {}
     bool push(int state) {
         run->pushed.push_back(state);
+        if (run->keeps_stack) run->stack.push_back(state);
         return run->pushed.size() <= run->pushes_granted;
     }
     int lookahead() {
@@ -59,9 +66,14 @@
         ++run->shifts;
         held_token = no_held_token;
     }
-    void reduce(int rule, int length) { run->reductions.push_back({rule, length}); }
+    void reduce(int rule, int length) {
+        run->reductions.push_back({rule, length});
+        if (!run->keeps_stack) return;
+        // the bottom state stays whatever the length; a wrong length shows in `reductions`
+        for (; length > 0 && run->stack.size() > 1; --length) run->stack.pop_back();
+    }
     void run_action(int rule) { run->actions.push_back(rule); }
-    int below() const { return run->below; }
+    int below() const { return run->keeps_stack ? run->stack.back() : run->below; }
     int accept() { return accepted; }
     int syntax_error() { return failed; }
     int stack_overflow() { return stopped; }
@@ -137,7 +149,8 @@
 
 std::string where(int s, const Record &run) {
     return "state " + std::to_string(s) + ", held " + std::to_string(run.held_at_entry) + ", fetching " +
-           std::to_string(run.token_to_fetch) + ", below " + std::to_string(run.below);
+           std::to_string(run.token_to_fetch) +
+           (run.keeps_stack ? ", over a path from state 0" : ", below " + std::to_string(run.below));
 }
 
 // One run from state s; `token` is the held token the decision is made with.
@@ -191,14 +204,94 @@
     }
 }
 
+// A state entered by shifting a token holds none; one that reads may be given one all the same.
+bool may_hold_token(int s) {
+    int symbol = automaton.states[s].accessing_symbol;
+    bool entered_by_shift = symbol >= 0 && is_terminal(symbol);
+    return !entered_by_shift || reads_token(s);
+}
+
+// By state: the states of a shortest path to it from state 0, itself left out.
+std::vector<std::vector<int>> paths_from_start() {
+    std::vector<std::vector<int>> paths(automaton.states.size());
+    std::vector<int> reached{0};
+    for (size_t next = 0; next < reached.size(); ++next) {
+        int u = reached[next];
+        for (const Transition &t : automaton.states[u].transitions) {
+            if (t.target == 0 || !paths[t.target].empty()) continue;
+            paths[t.target] = paths[u];
+            paths[t.target].push_back(u);
+            reached.push_back(t.target);
+        }
+    }
+    return paths;
+}
+
+// Records in `run` what the tables do from state s over run.stack, up to the
+// push after the first shift, or to accept or error.
+Outcome follow_tables(int s, Record &run) {
+    int held = run.held_at_entry;
+    for (;;) {
+        run.pushed.push_back(s);
+        run.stack.push_back(s);
+        if (run.shifts > 0) return stopped;
+        if (reads_token(s) && held == no_held_token) {
+            ++run.fetches;
+            held = run.token_to_fetch;
+        }
+        int shift = reads_token(s) ? table_shift(s, held) : -1;
+        if (shift >= 0) {
+            ++run.shifts;
+            s = shift;
+            continue;
+        }
+        int action = reads_token(s) ? table_action(s, held) : default_action[s];
+        if (action <= 0) return action == accept_code ? accepted : failed;
+        int length = rule_length_code[action] >> 1;
+        run.reductions.push_back({action, length});
+        if (rule_length_code[action] & 1) run.actions.push_back(action);
+        run.stack.resize(run.stack.size() - length);
+        int below = run.stack.back();
+        s = steps_after_goto(below, table_goto(rule_lhs[action], below), held);
+    }
+}
+
+// The whole run from state s, with the states of `path` under it, against the tables.
+void check_run(int s, const std::vector<int> &path, int held, int fetched) {
+    Record run;
+    run.held_at_entry = held;
+    run.token_to_fetch = fetched;
+    run.keeps_stack = true;
+    run.stack = path;
+    Record expected = run;
+    Outcome expected_outcome = follow_tables(s, expected);
+    run.pushes_granted = expected.pushed.size() - (expected_outcome == stopped ? 1 : 0);
+    Outcome outcome = run_from(s, run);
+    EXPECT_EQ(outcome, expected_outcome) << where(s, run);
+    EXPECT_EQ(run.pushed, expected.pushed) << where(s, run);
+    EXPECT_EQ(run.fetches, expected.fetches) << where(s, run);
+    EXPECT_EQ(run.shifts, expected.shifts) << where(s, run);
+    EXPECT_EQ(run.reductions, expected.reductions) << where(s, run);
+    EXPECT_EQ(run.actions, expected.actions) << where(s, run);
+}
+
 TEST_F(EngineTest, EveryStateDecidesAsTheTables) {
     for (int s = 0; s < parse_state_count; ++s) {
-        int symbol = automaton.states[s].accessing_symbol;
-        bool entered_by_shift = symbol >= 0 && is_terminal(symbol);
         for (int token : tokens()) {
             check_state(s, no_held_token, token);
-            // a state entered by shifting a token holds none; one that reads may be given one all the same
-            if (!entered_by_shift || reads_token(s)) check_state(s, token, token);
+            if (may_hold_token(s)) check_state(s, token, token);
+            if (HasFailure()) return;
+        }
+    }
+}
+
+TEST_F(EngineTest, EveryRunToTheNextShiftGoesAsTheTables) {
+    std::vector<std::vector<int>> paths = paths_from_start();
+    for (int s = 0; s < parse_state_count; ++s) {
+        ASSERT_TRUE(s == 0 || !paths[s].empty()) << "no path to state " << s;
+        for (int token : tokens()) {
+            check_run(s, paths[s], no_held_token, token);
+            if (may_hold_token(s)) check_run(s, paths[s], token, token);
             if (HasFailure()) return;
         }
     }
